Menu search ignores accents only when the accented letter is a single character. A title or subtitle that spells "ó" as "o" plus a combining mark is not found by "relatorio", and a term typed that way misses an ordinary "Relatório". Highlighting has the same gap and can also cut a letter from its mark. Please make title and subtitle search, and highlighting, treat the usual combining accents (U+0300 to U+036F) like single-character ones. Highlighted ranges must still fit the displayed text and include the marks of their last letter. A term made only of such marks should behave like an empty term.

dobrarTextoMenu folds a text one character at a time and writes exactly one output character per input character. A precomposed "ó" has a canonical decomposition, so the loop reaches the base "o" and lower-cases it. That works for every accent that shares a character with its letter.

Unicode allows a second spelling of the same visible text, in which the letter is followed by a combining mark, for example "o" and then U+0301. In that spelling the "o" is already plain, and the mark is a character with a slot of its own. The fold has nothing to reduce it to, so the mark stays in the output. The substring test then meets a character between two letters that the user typed side by side.

Take the title "Relatório" with a decomposed "ó". It has ten characters: the "o" is at index 5, the mark at index 6 and the "r" at index 7. Its folded form still has ten characters, and "relatorio" has nine with no mark among them, so it is not a substring. The opposite case fails too: a decomposed term keeps its mark after folding and cannot occur inside the folded form of a precomposed title.

The highlighting adds a second symptom. With the same title and the term "to", matchesDobrado finds the term at index 4 and records [4,6). When spans cuts the text at that range, the pieces are "Rela", "to" and a last piece that begins with U+0301. The accent is separated from its letter, and because the pieces carry different highlighting, it is probably drawn in the wrong place or style.

The obvious fix would be to drop the marks inside dobrarTextoMenu, but that breaks what the function promises. Its output has the size of its input, and positions found in the folded text are used directly on the shown text. The menu widget, for instance, keeps the result of dobrarTextoMenu and passes it to MenuText::matchesDobrado, so a shorter folded text would silently shift every range after the first mark. Composing the text before folding has the same defect, because composition also changes the length.

I therefore leave the fold as it is and drop the marks one step later, where two texts are compared. A helper, separarMarcas, takes a folded text and returns it without its marks, together with the index that each remaining character had. Search needs only the text. Highlighting needs the indices as well, to turn a range of the shorter text back into a range of the folded one, which is also a range of the shown one.

The index list gets one extra entry at its end, holding the size of the folded text. The end of a match is then read as the index of the next remaining character, or as that size when the match reaches the end. This choice makes a range include the marks that follow its last letter. If I computed the end as the last matched index plus one, the cut between a letter and its accent would remain.

With these rules the example title becomes "relatorio", with the indices 0, 1, 2, 3, 4, 5, 7, 8, 9 and the closing 10. The term "relatorio" matches [0,9) in the shorter text, which maps to [0,10) and covers the whole title. The term "to" matches [4,6), which maps to [4,7), so the pieces are "Rela", "tó" with its mark, and "rio". Both ranges are in the coordinates of the displayed text.

Most menu texts will contain no marks at all, and they should not pay for this. When separarMarcas finds no mark, it returns the same QString, which Qt shares instead of copying, and leaves the index list empty. An empty list means that a range is returned unchanged. For such a text and terms without marks, the matching therefore gives exactly the ranges it gives today, including the merging of overlapping or touching ones.

On the search side, the comparison form has to be used for both the term and the entry. termoDobrado caches the folded term per thread, and MenuItem::dobrado keeps the folded title and subtitles, so I put the new step behind both caches. The work is then done once per term and once per entry, as the folding is now. These stored texts answer only whether a term occurs, so they need no indices.

For the set of marks I take U+0300 to U+036F, the Combining Diacritical Marks block. It holds the accents that Portuguese and other Latin-script text uses in decomposed form. Testing for the whole non-spacing mark category would also drop signs of other scripts, some of which distinguish words, and that goes beyond accents. The fold does not move a mark out of this block: the few marks in it with a canonical decomposition decompose to marks of the same block.

Two results change for terms that contain marks. A decomposed "ó" as a term now finds a plain "o" too, which is what a precomposed "ó" already does after folding. A term made only of marks becomes empty: it occurs in every title, as an empty term does, and it highlights nothing. In matchesDobrado the marks must be removed before the blank check, because that check is what keeps an empty term from being found at the same position forever.

The comments need care as well. The one at the top says that the ranges fit the original text because folding keeps its length, which is no longer the whole reason once a shorter text is searched. The comment about surrogate halves should also explain why a mark keeps its slot, so that nobody later removes it there. In spans the code itself stays, and only its comment gains the guarantee about marks.

A test should pin both directions, a decomposed title with a plain term and a precomposed title with a decomposed term, and the same for a subtitle. For highlighting it should check [0,10) and [4,7) in the example above, and that joining the pieces from spans gives back the original text. A term of a single U+0301 should return no ranges from matches. The existing cases with precomposed accents should keep their expected values, since those texts take the path without marks.

@@ -1,9 +1,11 @@
 /*
  * Folds texts and search terms to lower case without diacritics, so that a menu search is a plain
- * substring test. An entry keeps its folded texts after the first search, and the last folded term
- * is kept per thread. MenuText uses the same folding to find the ranges to highlight and cuts a
- * text into plain and highlighted pieces. Those ranges fit the original text because folding keeps
- * its length.
+ * substring test. An accent can also be written as a combining mark after its letter. Folding leaves
+ * such a mark in its place, and the mark is dropped from both sides right before they are compared.
+ * An entry keeps its folded texts after the first search, and the last folded term is kept per
+ * thread. MenuText uses the same folding to find the ranges to highlight and cuts a text into plain
+ * and highlighted pieces. Those ranges fit the original text because folding keeps its length and
+ * the ranges found without the marks are mapped back to the text that has them.
  */
 #include "shared/components/menu/menu_item.h"
 
@@ -31,13 +33,60 @@
             c = d.at(0);
         }
         // Lower-casing comes last because the base may be a capital: "É" gives "E", then "e".
-        // Surrogate halves are copied as they are.
+        // Surrogate halves are copied as they are. A combining mark keeps its slot as well: dropping
+        // it here would shift every position after it. separarMarcas() takes it out when the text is
+        // compared.
         o[i] = c.isSurrogate() ? c : c.toLower();
     }
     return out;
 }
 
 namespace {
+
+// An accent written as a character of its own after its letter: "o" + U+0301 shows the same "ó" as
+// U+00F3. The range is the Combining Diacritical Marks block; the marks of other scripts are left
+// alone, since some of them tell words apart.
+bool ehMarca(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// A folded text without its combining marks, and the way back to the positions it had with them.
+struct SemMarcas {
+    QString texto;
+    // The index in the folded text of each character of texto, then the size of the folded text.
+    // Empty when there was no mark to drop: the positions are then the same in both.
+    std::vector<int> posicoes;
+
+    // The range of the folded text that [start, end) of texto stands for. It ends where the next
+    // character kept begins, so the marks of the last letter are inside it.
+    MenuMatch intervalo(qsizetype start, qsizetype end) const
+    {
+        if (posicoes.empty()) return {int(start), int(end)};
+        return {posicoes[size_t(start)], posicoes[size_t(end)]};
+    }
+};
+
+SemMarcas separarMarcas(const QString& dobrado)
+{
+    SemMarcas s;
+    // The usual case: the text is shared, not copied, and needs no positions.
+    if (std::none_of(dobrado.begin(), dobrado.end(), ehMarca)) {
+        s.texto = dobrado;
+        return s;
+    }
+    s.texto.reserve(dobrado.size());
+    s.posicoes.reserve(size_t(dobrado.size()) + 1);
+    for (qsizetype i = 0; i < dobrado.size(); ++i) {
+        const QChar c = dobrado.at(i);
+        if (ehMarca(c)) continue;
+        s.texto += c;
+        s.posicoes.push_back(int(i));
+    }
+    s.posicoes.push_back(int(dobrado.size()));
+    return s;
+}
+
+// The form in which an entry and a term are compared. Its length may differ from the text's, so it
+// only tells whether a term is there, not where.
+QString dobrarParaBusca(const QString& text) { return separarMarcas(dobrarTextoMenu(text)).texto; }
 
 const QStringList& palavrasHabilitado()
 {
@@ -58,7 +107,8 @@
     // reference holds the folding of this term only until the thread asks for another one.
     if (termo != ultimo || termo.isNull() != ultimo.isNull()) {
         ultimo = termo;
-        dobrado = dobrarTextoMenu(termo);
+        // A term of nothing but marks becomes empty here, and is then found in every text.
+        dobrado = dobrarParaBusca(termo);
     }
     return dobrado;
 }
@@ -69,9 +119,10 @@
 {
     if (!dobrado_) {
         auto d = std::make_shared<Dobrado>();
-        d->title = dobrarTextoMenu(title);
+        // Without the combining marks, like the term. No position is ever taken from these texts.
+        d->title = dobrarParaBusca(title);
         if (subTitles)
-            for (const QString& s : *subTitles) d->subTitles << dobrarTextoMenu(s);
+            for (const QString& s : *subTitles) d->subTitles << dobrarParaBusca(s);
         // Copies of the entry made from here on share these folded texts.
         dobrado_ = std::move(d);
     }
@@ -124,15 +175,21 @@
 
 std::vector<MenuMatch> matchesDobrado(const QString& dobrado, const QStringList& termosDobrados)
 {
+    // A mark on either side would stand between letters that the other side has together, so the
+    // search runs without marks and each range is mapped back to the text received.
+    const SemMarcas alvo = separarMarcas(dobrado);
     std::vector<MenuMatch> found;
-    for (const QString& termo : termosDobrados) {
-        // This also drops an empty term, which would be found at the same position forever.
+    for (const QString& comMarcas : termosDobrados) {
+        const QString termo = separarMarcas(comMarcas).texto;
+        // This also drops an empty term, which would be found at the same position forever. A term
+        // of nothing but marks is empty by now.
         if (std::all_of(termo.begin(), termo.end(), [](QChar c) { return c.isSpace(); })) continue;
+        // Both from and at are positions in the text without marks.
         qsizetype from = 0;
         while (true) {
-            const qsizetype at = dobrado.indexOf(termo, from);
+            const qsizetype at = alvo.texto.indexOf(termo, from);
             if (at < 0) break;
-            found.push_back({int(at), int(at + termo.size())});
+            found.push_back(alvo.intervalo(at, at + termo.size()));
             from = at + termo.size();
         }
     }
@@ -163,7 +220,8 @@
     if (matches.empty()) return {{text, false}};
     std::vector<MenuSpan> out;
     // Needs sorted, separate ranges. n of them give at most 2n + 1 pieces: "Vendas" with [0,3)
-    // gives "Ven" highlighted and "das" plain.
+    // gives "Ven" highlighted and "das" plain. The ranges from matches() hold the combining marks of
+    // their last letter, so no cut falls between a letter and its accent.
     out.reserve(matches.size() * 2 + 1);
     int at = 0;
     for (const MenuMatch& m : matches) {
